The weekly run draws its visitor figures from the random generator, but its tests start from a fresh machine and check only the draws that one starting seed gives. A range that holds for those draws may still fail for others.

Run the first-run chart, the moved window, the released films and the first-week visitors from several seeds, keeping today's draws among them. Also check that two studio films with equal audiences take the chart places their draws give, and that a chosen seed really reaches the run. These cases may move to a suite of their own.

The tests whose figures are drawn compare them with ranges. In ReleasedFilmsKeepPartOfTheirAudienceAndEarnTwoMarksAVisitor, a film with 1000 visitors last week and "5" weeks in release must come out between 800 and 1070. The table names these bounds lowest and highest, so they are meant as limits on every possible draw. Yet restart() calls prepare_machine() for each case, and that resets the whole game state, the generator's seed included. Each row of the table is therefore checked against a single draw, the same one on every run of the tests.

That makes the ranges much weaker than they look. If the weekly run kept too many visitors on a rare draw, the test would go on passing as long as the starting seed missed that draw. Running the test again does not help, because the machine is deterministic. The starting point of the generator has to vary, in a fixed and repeatable way.

The pieces for this exist already. The game exposes random_seed, and the test support offers spread_seed(k), which spreads small numbers over all 32 bits because nearby small seeds give correlated first draws. I use it instead of assigning 1, 2, 3 directly. With it, number 1 becomes -1640531535 and number 2 becomes 1013904226, so the seeds lie far apart.

The fixture gets a small choose_seed(k), and restart() takes an optional seed number that it passes on after the fresh machine is ready. Number 0 leaves the machine's own seed alone. It is also the default, so any plain restart() call behaves as it does today. The order matters: a seed set before prepare_machine() would be lost in the reset, which is why choose_seed comes last in restart().

For the cases themselves I prefer a value-parameterised fixture, Weekly_run_draws, to a loop inside each test. A loop would need its own restart and another level of nesting in each body, and a failure would not say which seed caused it unless every check printed it. With TEST_P the bodies stay as they are, each seed gets its own machine through SetUp, and the number appears in the test's name. The parameters run from 0 to last_seed, which is 8, so every draw that is checked today is still checked, with eight more beside it.

The price is that the four converted tests change their names. They leave the Weekly_run suite and appear as Seeds/Weekly_run_draws with the seed number at the end, so a filter that spells out an old full name no longer selects them. I accept that, because the checks inside them are unchanged.

The released-films test needs one more change. It calls restart() for each of its three rows, which would throw away the seed that SetUp has chosen and quietly repeat today's draws nine times. It therefore passes GetParam() to restart(). For the row {"5", 800, 1070}, the present code checks one value of v. Afterwards it checks one value for each of the nine numbers, and all of them have to lie within 800 and 1070. The same holds for the rows for "20" and "40".

Such a loss is easy to cause and hard to notice, since a dropped seed only makes the tests weaker and never makes them fail. I therefore add a plain test of the seeding itself. For each number from 1 to 8 it restarts twice with the same film and expects the same week's visitors both times. It then expects more than one distinct figure across the eight numbers. If restart() lost the seed, all eight would give the same figure and the set would hold a single element. I ask only for more than one value, because two seeds may well draw the same figure.

Varying seeds also make a useful new case possible. Two studio films with 1000 visitors last week and the same quality have the same prospects, so the draw decides which of them leads. The test does not predict the winner. It reads each film's chart place, expects place 1 or 2, and expects that row of the charts to hold the same title and the same week's visitors. The all-time list is filled with unreachable totals, so the points come from the weekly places alone and must be 10 + 9 whichever film leads. A tie is harmless too, because the films still occupy two rows and the check on their order allows equal figures.

What remains an assumption is that the ranges hold for the added seeds as well. The bounds are written as limits rather than as values observed once, and the figures are round, such as 1000 visitors, so rounding at the edges probably plays no part. If one of the added seeds does leave a range, that is the information these tests should give, and the number in the test's name is enough to repeat the draw.

@@ -56,15 +56,33 @@
     set_date(4, 1, 1995);
     write_charts(chart_pairs(1, 300, [](int i) { return 3 * i; }));
   }
-  void restart() {
+  // Seed number 0 keeps the fresh machine's own seed.
+  void choose_seed(int k) {
+    if (k > 0)
+      random_seed = spread_seed(k);
+  }
+  void restart(int seed_number = 0) {
     prepare_machine();
     data = use_temp_paths().data;
     quiet_season();
+    choose_seed(seed_number);
   }
   void write_charts(const std::string& text) {
     write_host_file(data + "WOCHARTS.DAT", text);
   }
 };
+
+// The cases whose figures are drawn, each from several seeds: their bounds are meant
+// for every draw.
+constexpr int last_seed = 8;
+class Weekly_run_draws : public Weekly_run, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Weekly_run::SetUp();
+    choose_seed(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Seeds, Weekly_run_draws, ::testing::Range(0, last_seed + 1));
 
 TEST_F(Weekly_run, HalfMonthIndex) {
   const int32_t cases[][4] = {{1, 1, 1995, 12},   {13, 1, 1995, 12},  {14, 1, 1995, 13},
@@ -147,7 +165,7 @@
   }
 }
 
-TEST_F(Weekly_run, TheFirstRunReadsPairsOneToTwelveThreeQualityPointsLowerARow) {
+TEST_P(Weekly_run_draws, TheFirstRunReadsPairsOneToTwelveThreeQualityPointsLowerARow) {
   // Pair i has the quality 3 i + 20 + 5 i, which the first run lowers to 20 + 5 i.
   write_charts(chart_pairs(1, 14, [](int i) { return 3 * i + 20 + 5 * i; }));
   weekly_run();
@@ -168,7 +186,7 @@
   EXPECT_EQ(titles.count("Film 13"), 0u);
 }
 
-TEST_F(Weekly_run, TheWindowMovesOnEveryHalfMonth) {
+TEST_P(Weekly_run_draws, TheWindowMovesOnEveryHalfMonth) {
   // Second half of January 1995, w = 13: pairs 2..13. New films in the first seven rows
   // count with 1 visitor; the other five draw on their quality.
   write_charts(chart_pairs(1, 20, [](int i) { return 20 + i; }));
@@ -215,14 +233,14 @@
   }
 }
 
-TEST_F(Weekly_run, ReleasedFilmsKeepPartOfTheirAudienceAndEarnTwoMarksAVisitor) {
+TEST_P(Weekly_run_draws, ReleasedFilmsKeepPartOfTheirAudienceAndEarnTwoMarksAVisitor) {
   struct Release_case {
     const char* weeks;
     int32_t lowest, highest; // of 1000 last week
   };
   const Release_case cases[] = {{"5", 800, 1070}, {"20", 800, 1000}, {"40", 700, 1000}};
   for (const Release_case& c : cases) {
-    restart();
+    restart(GetParam());
     set_studio_film(3, "Unser Film", c.weeks, 60, 1000, 9000);
     weekly_run();
     const int32_t v = cell_value(film_table, 3, film_week_visitors);
@@ -234,8 +252,25 @@
   }
 }
 
+// A seed lost on the way to the run would repeat one draw for every number.
+TEST_F(Weekly_run, ASeedRepeatsItsDrawAndTheSeedsDiffer) {
+  std::set<int32_t> audiences;
+  for (int k = 1; k <= last_seed; ++k) {
+    int32_t seen[2];
+    for (int32_t& v : seen) {
+      restart(k);
+      set_studio_film(3, "Unser Film", "5", 60, 1000, 9000);
+      weekly_run();
+      v = cell_value(film_table, 3, film_week_visitors);
+    }
+    EXPECT_EQ(seen[0], seen[1]) << k;
+    audiences.insert(seen[0]);
+  }
+  EXPECT_GT(audiences.size(), 1u);
+}
+
 // Intended: a film of quality 4..9 draws nobody in its first week, and so stays there.
-TEST_F(Weekly_run, FirstWeekVisitorsComeFromTheQuality) {
+TEST_P(Weekly_run_draws, FirstWeekVisitorsComeFromTheQuality) {
   set_studio_film(1, "Drei", "0", 3, 0, 0);
   set_studio_film(2, "Sieben", "0", 7, 0, 0);
   set_studio_film(3, "Achtzig", "0", 80, 0, 0);
@@ -270,6 +305,25 @@
   EXPECT_EQ(cell_text(film_table, 2, film_chart_place), "2");
   EXPECT_EQ(points, 10 + 9);
   EXPECT_EQ(cell_text(alltime_table, 25, alltime_title), "Klassiker 25");
+}
+
+// Two films with the same audience last week: the draws decide which of them leads.
+TEST_P(Weekly_run_draws, EqualFilmsTakeTheChartPlacesOfTheirDraws) {
+  set_studio_film(1, "Erfolg", "3", 50, 1000, 5000);
+  set_studio_film(2, "Achtung", "3", 50, 1000, 5000);
+  unreachable_alltime_charts();
+  weekly_run();
+  for (int row = 1; row <= 2; ++row) {
+    const int32_t place = cell_value(film_table, row, film_chart_place);
+    ASSERT_GE(place, 1);
+    ASSERT_LE(place, 2);
+    EXPECT_EQ(cell_text(charts_table, place, charts_title), cell_text(film_table, row, film_title));
+    EXPECT_EQ(cell_value(charts_table, place, charts_week_visitors),
+              cell_value(film_table, row, film_week_visitors));
+  }
+  EXPECT_GE(cell_value(charts_table, 1, charts_week_visitors),
+            cell_value(charts_table, 2, charts_week_visitors));
+  EXPECT_EQ(points, 10 + 9);
 }
 
 TEST_F(Weekly_run, OwnFilmsScoreTheirAllTimePlacesWhenTheListChanges) {
